The frame copy tests paint onto a blank destination, so they cannot tell a pixel that was left alone from one that was cleared. A corner that is never painted also reads back as the template's own top left corner. A regression that wipes the centre, spills past the frame or blends instead of copying could therefore pass. Run the tests over a destination that already has contents. Check that the surroundings and an undrawn centre keep those contents, with stretched and with tiled bands, and that fully transparent template pixels replace what lay beneath them.

The fixture builds `dest` as a 310 x 180 bitmap, and a new work bitmap is all zero. The checks for untouched pixels therefore compare against `0u`. The comment in the main window test says that what lay in the centre stays, but nothing lay there. If `CopyFrameImage` cleared the centre to transparent black, `dest.Pixel(5 + 150, 7 + 100)` would still be `0u` and the check would pass.

The same blank start weakens some of the positive checks. `Coded` stores the template coordinates in red and green, and `At` reads them back through `SourceOf`. An all-zero pixel decodes to `Origin{0, 0}`, which is exactly what the test with oversized margins expects from `At(0, 0)`. Under the present lines that expectation holds even if the top left corner is never written.

I want the destination to start with a colour that no template can produce. `Backdrop` is `MakePixel(250, 240, 0x11, 77)`. Red 250 and green 240 lie beyond the templates used here, blue differs from the `0x5A` that `Coded` writes, and the alpha is neither 200 nor 0. An unwritten corner then decodes to `Origin{250, 240}` and fails against `Origin{0, 0}`, whereas a cleared centre pixel is `0u` and fails against `Backdrop`.

Filling `dest` in `SetUp` gives this start to every test in the fixture. I could instead keep the bitmap blank and fill it only in the tests that speak of untouched pixels, but then the `At(0, 0)` weakness would remain wherever someone forgot the call. `TacWorkBitmap` already has a `Fill` for a whole bitmap, so the setup is a single line and needs nothing new outside the tests.

The checks around the frame are uneven today. The oversized margins test promises that nothing lies outside but samples two pixels, one just right of the target and one just below it. The last test scans the whole bitmap with its own nested loops, and does so twice. I prefer one fixture helper, `ExpectBackdropOutside`, which visits every pixel of `dest`, skips those inside the given rectangle and reports the coordinates of the first mismatch. It covers both sampled pixels and replaces both loops. An empty rectangle contains no pixel, so passing `{}` checks the entire bitmap, which is what the case of empty rectangles needs.

One detail of the helper needs care. A fatal assertion in a helper returns from the helper only, not from the test that called it. In the last test the first scan used to stop the test at once, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The copy with negative and oversized margins then still does not run after a failed first half, and its failures are not confused with earlier ones. Elsewhere the helper is called directly, because going on after a recorded failure does no harm.

For the main window frame I replace the single centre sample with a scan, but I choose its bounds with caution. The source margins are 20, 46, 21, 21 and the destination margins 18, 46, 18, 18, and the 3 rows above each bottom corner continue the side columns. I scan columns 20 to 276 and rows 46 to 144, which keeps clear of the wider of the two margins on each side. The region still contains the old sample at 150, 100. I do not want to pin the thin strip between the two sets of margins, since the present checks do not say exactly how it is filled.

The tiled test has a related problem of its own. It runs a second copy, with a stretched centre, onto the result of the first. At position 4, 4 the tiled centre already holds template pixel 4, 4, because an offset of zero is the start of a tile. The later expectation `At(4, 4) == Origin{4, 4}` is therefore met by the first copy alone. Filling `dest` with `Backdrop` again before the second copy makes that check depend on the second copy. I also look around the target after the tiled copy, since a last tile that is not cut properly is a likely way to spill over an edge.

No check combines tiled bands with an undrawn centre, so I add a test that runs the same 12 x 12 template onto a 30 x 26 target with both kinds of band. All margins are 4 on both sides, so the centre is exactly columns 4 to 25 and rows 4 to 21 of the target. Inside the target a pixel must equal `Backdrop` if and only if it lies in the centre. This catches a gap in a band as well as a band that runs into the centre. A `SCOPED_TRACE` names the kind of band, and `dest` is refilled for each round so that the first cannot hide a fault in the second.

The header promises that pixels are copied as they are, alpha included. Over a blank bitmap a blend of a pixel with alpha 200 could give that same pixel, so the existing alpha check proves little. Over `Backdrop` a blend would raise the alpha above 200. The strongest case is a template pixel with alpha 0, which a blend would leave invisible. I put `0u` in the top left corner and `MakePixel(9, 8, 7, 0)` in the bottom right one, and expect both values exactly at the matching corners of the target. A neighbouring pixel with alpha 200 is compared as a whole with `Coded(1, 1)`.

These expectations rest on the documented behaviour of `CopyFrameImage`: the centre is drawn only when `Centre` is set, and pixels are not blended. I expect the implementation to meet them as it stands, because a plain nearest-pixel copy has no reason to read the destination. The program itself needs no change, and the positions and origins that the tests already expect keep their values.

@@ -7,6 +7,10 @@
 
 // Every pixel tells where it came from: red = x, green = y of the template.
 TacPixel Coded(int32_t x, int32_t y) { return MakePixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0x5A, 200); }
+
+// What the destination holds before a copy. It names a place outside every
+// template, so a pixel never written is not taken for one of the template's.
+constexpr TacPixel Backdrop = MakePixel(250, 240, 0x11, 77);
 
 struct Origin {
   int32_t X, Y;
@@ -25,6 +29,15 @@
     source = {3, 2, 3 + w, 2 + h};
   }
   Origin At(int32_t x, int32_t y) const { return SourceOf(dest.Pixel(x + 5, y + 7)); }
+  void SetUp() override { dest.Fill(Backdrop); }
+  // An empty target checks the whole destination.
+  void ExpectBackdropOutside(const TRect& target) const {
+    for (int32_t y = 0; y < dest.Height(); ++y)
+      for (int32_t x = 0; x < dest.Width(); ++x) {
+        if (target.Contains(x, y)) continue;
+        ASSERT_EQ(dest.Pixel(x, y), Backdrop) << x << "," << y;
+      }
+  }
 
   TacWorkBitmap src;
   TacWorkBitmap dest{310, 180};
@@ -57,8 +70,10 @@
   EXPECT_EQ(At(5, 145), (Origin{5, 59}));
   EXPECT_EQ(At(5, 147), (Origin{5, 61}));
   EXPECT_EQ(At(292, 146), (Origin{44, 60}));
-  // No centre: what lay there stays.
-  EXPECT_EQ(dest.Pixel(5 + 150, 7 + 100), 0u);
+  // No centre: what lay there stays, and so does everything around the frame.
+  for (int32_t y = 46; y < 145; ++y)
+    for (int32_t x = 20; x < 277; ++x) ASSERT_EQ(dest.Pixel(5 + x, 7 + y), Backdrop) << x << "," << y;
+  ExpectBackdropOutside(target);
   EXPECT_EQ(Alpha(dest.Pixel(5, 7)), 200u) << "alpha is copied as it is";
 }
 
@@ -71,7 +86,10 @@
   for (int32_t x = 4; x < 26; ++x) EXPECT_EQ(At(x, 1).X, 4 + (x - 4) % 4) << x;
   for (int32_t y = 4; y < 22; ++y) EXPECT_EQ(At(1, y).Y, 4 + (y - 4) % 4) << y;
   EXPECT_EQ(At(13, 11), (Origin{4 + 9 % 4, 4 + 7 % 4})) << "the centre is tiled";
+  ExpectBackdropOutside(target);
 
+  // Afresh, so that nothing of the tiled copy passes for the stretched one.
+  dest.Fill(Backdrop);
   TacFrameCopyMode stretchedCentre{};
   stretchedCentre.Centre = stretchedCentre.CentreStretch = true;
   CopyFrameImage(dest, target, src, source, {4, 4, 4, 4}, {4, 4, 4, 4}, stretchedCentre);
@@ -86,8 +104,36 @@
   // Left 4 and right 5 columns, top 3 and bottom 4 rows, nothing outside.
   EXPECT_EQ(At(0, 0), (Origin{0, 0}));
   EXPECT_EQ(At(8, 6), (Origin{19, 19}));
-  EXPECT_EQ(dest.Pixel(5 + 9, 7), 0u);
-  EXPECT_EQ(dest.Pixel(5, 7 + 7), 0u);
+  ExpectBackdropOutside(target);
+}
+
+TEST_F(FrameImageCopy, WithoutACentreStretchedAndTiledBandsLeaveWhatLayThere) {
+  Fill(12, 12);
+  const TRect target{5, 7, 5 + 30, 7 + 26};
+  const TRect centre{5 + 4, 7 + 4, 5 + 26, 7 + 22};
+  for (const bool stretched : {true, false}) {
+    SCOPED_TRACE(stretched ? "stretched bands" : "tiled bands");
+    dest.Fill(Backdrop);
+    const TacFrameCopyMode mode{stretched, stretched, stretched, stretched, false, false};
+    CopyFrameImage(dest, target, src, source, {4, 4, 4, 4}, {4, 4, 4, 4}, mode);
+    // The frame has no gaps and does not reach into the centre.
+    for (int32_t y = target.Top; y < target.Bottom; ++y)
+      for (int32_t x = target.Left; x < target.Right; ++x)
+        ASSERT_EQ(dest.Pixel(x, y) == Backdrop, centre.Contains(x, y)) << x << "," << y;
+    ExpectBackdropOutside(target);
+  }
+}
+
+TEST_F(FrameImageCopy, TransparentPixelsReplaceWhatLayThere) {
+  Fill(12, 12);
+  const TacPixel clear = MakePixel(9, 8, 7, 0);
+  src.SetPixel(3, 2, 0u);
+  src.SetPixel(3 + 11, 2 + 11, clear);
+  CopyFrameImage(dest, {5, 7, 5 + 30, 7 + 26}, src, source, {4, 4, 4, 4}, {4, 4, 4, 4}, {});
+  // Copied, not blended: the backdrop shows through nowhere.
+  EXPECT_EQ(dest.Pixel(5, 7), 0u);
+  EXPECT_EQ(dest.Pixel(5 + 29, 7 + 25), clear);
+  EXPECT_EQ(dest.Pixel(5 + 1, 7 + 1), Coded(1, 1));
 }
 
 TEST_F(FrameImageCopy, EmptyRectanglesCopyNothingAndBadMarginsStayInside) {
@@ -95,17 +141,10 @@
   for (const TRect& target : {TRect{5, 7, 5, 20}, TRect{5, 7, 4, 6}})
     CopyFrameImage(dest, target, src, source, {2, 2, 2, 2}, {2, 2, 2, 2}, {});
   CopyFrameImage(dest, {5, 7, 25, 27}, src, TRect{3, 2, 3, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {});
-  for (int32_t y = 0; y < dest.Height(); ++y)
-    for (int32_t x = 0; x < dest.Width(); ++x) {
-      ASSERT_EQ(dest.Pixel(x, y), 0u);
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectBackdropOutside({}));
   // Negative and oversized margins: nothing is written outside the target.
   CopyFrameImage(dest, {5, 7, 25, 27}, src, source, {-3, 40, -3, 40}, {-1, 50, -1, 50}, {});
-  for (int32_t y = 0; y < dest.Height(); ++y)
-    for (int32_t x = 0; x < dest.Width(); ++x) {
-      if (TRect{5, 7, 25, 27}.Contains(x, y)) continue;
-      ASSERT_EQ(dest.Pixel(x, y), 0u) << x << "," << y;
-    }
+  ExpectBackdropOutside({5, 7, 25, 27});
 }
 
 }  // namespace
